The output tests exercise fc::ReplaceFile, but not the check that a run with two targets makes on both before it writes either. If that check accepted the input font or a folder, or made a file itself, these tests would still pass. They also know the source only as an input font given by path, not as a checked include file, a file on standard input or a name that reaches nothing. Please cover the up-front check on the input font, links, a FIFO and folders, and cover these other sources. Existing checks must stay as strict as they are.

The header promises more about output targets than these tests hold it to. CheckTarget refuses, before anything is written, the targets ReplaceFile would refuse for what they are: the source under any name, or a folder. A run with two targets checks both first, so that it writes neither when one of them would fail this way. The tests for the input font, links, the FIFO and folders call ReplaceFile only, so a mistake in the earlier check would go unnoticed here.

The second gap is the source itself. The present font test passes font.string() or the link to it as the third argument of ReplaceFile, and expects "it is the input font file" in the message. The header also allows a kind such as "checked file", a source taken from standard input, and a source that is none. None of these appears in the font test, although the kind decides what the refusal calls the file, and the other two decide whether a user's file is kept or replaced.

I want the check and the write tested side by side on the same fixtures, because their agreement is what matters. A separate test that rebuilt the links, the FIFO and the folder for CheckTarget would repeat the setup, and the two sets of cases could drift apart. So I extend the existing tests where the fixture already stands, and I write new tests only for the sources that have no fixture yet.

The assertions need a message to look at, and the font test gets one with a try block, an ADD_FAILURE and a catch. Repeating that for every new call would bury the cases. I add ErrorOf, which runs a callable and returns the text of the fc::Error it ends with, or an empty string when it succeeds. Objection wraps it around CheckTarget. ErrorOf catches fc::Error alone, so any other exception still fails the test by itself. The existing try block stays as it is, since it already works.

In the font test, take the target link.ttf with the input font.ttf. Today the only thing asserted for this pair is that ReplaceFile throws with "it is the input font file" in its text. With the new line, Objection for the same pair must contain the same words, and it runs before the ReplaceFile call. The checks that follow the inner loop, that font.ttf still reads "font bytes" and that link.ttf is still a link, therefore cover both calls.

The accepting side matters as much as the refusing side. For out.inc with font.ttf as the source, the present lines only write the file and read it back. I first expect an empty objection, and then expect that out.inc does not exist. The second expectation is what catches a check that makes the file in order to find out whether it can, which would leave an empty file behind in a run that then refuses its other target.

For the kind, I use a file table.inc and a link to it, with the source made by AtPath and "checked file". Three calls must agree: the check, ReplaceFile with a SourceFile, and ReplaceFile with a path and a kind. Each message has to contain "it is the checked file" and must not contain "input font file", because a user who draws a picture from an include file has no font to think of. I look for the whole phrase "input font file" rather than just "font", since the temporary folder's own name could contain the shorter word.

A source that is none must refuse nothing. I try four: a default SourceFile, one from an empty path, one from missing.ttf, and one from out.inc, taken while out.inc does not exist. All four are made before the first write, and that order is essential for the last one. If it were made inside the loop, out.inc would already exist from an earlier round and would rightly be refused as its own source.

Standard input needs a little machinery. StdinFrom opens a file, puts it on descriptor 0 and restores the previous descriptor when it goes out of scope. The saved copy is made with F_DUPFD_CLOEXEC, so it does not leak into a program that a test starts. If the test runs with standard input closed, open can return 0 itself, so I close the opened descriptor only when it is above STDIN_FILENO. In that case the destructor closes descriptor 0 again instead of restoring a copy that was never made.

With table.inc on standard input, the source is taken inside an inner block and used after that block ends. This shows that the source is known by its identity and does not depend on the descriptor staying open. Both table.inc and the hard link hard.inc must be refused by the check and by ReplaceFile, and table.inc must still read "a table". The name other.inc must draw no objection.

The header says that standard input is a source only when it is a regular file. The clearest counterexample is /dev/null on both sides: the identities are equal, yet the check should take the target. I call only the check there and not ReplaceFile. Writing to the real device from a test adds nothing to this point, and a mistake in ReplaceFile while running as root could replace a node that the whole system uses.

For links, second.inc reaches real.inc through first.inc, and dangling.inc points to sub/missing.inc, which does not exist yet. ReplaceFile takes both, so the check must as well. After the check, the folder sub must still hold real.inc alone, which shows that looking through the dangling link does not make its target. The loop of links at the end of that test I leave out: the header names the source and folders as what the check refuses, and it does not say how the check treats a loop.

The FIFO case goes right after mkfifo, before the reader thread starts. A check that opened the pipe there would probably block, and one that opened it later could end the reader's input early. Since the check judges a target by what it is, it probably needs no more than a stat, so I expect it to return at once with no objection. For the folder taken and the link to it, I expect some objection but do not fix its wording, because the existing line asks only for an fc::Error too.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment of the tests names only fc::ReplaceFile, so it has to mention the check as well. The new cases need neither root nor a special file system, only /dev/null and a file system with links, so they should run wherever the present font and link tests do.

@@ -1,4 +1,5 @@
-// fc::ReplaceFile on the targets a user or a hostile script may name: the
+// fc::ReplaceFile, and fc::CheckTarget that a run asks before it writes, on
+// the targets a user or a hostile script may name: the
 // input font, links (another user's among them), FIFOs, sockets, devices,
 // folders and long names; and a writer killed on the way.
 #include "run/OutputFile.h"
@@ -53,6 +54,24 @@
     return names;
 }
 
+// The message of the fc::Error the call ends with; empty when it succeeds.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const fc::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What fc::CheckTarget says against the target; empty when it takes it.
+std::string Objection(const fs::path& target, const fc::SourceFile& source = {})
+{
+    return ErrorOf([&] { fc::CheckTarget(target.string(), source); });
+}
+
 class OutputTarget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +94,8 @@
     for (const fs::path& target : {font, dir / "link.ttf", dir / "hard.ttf", dir / "." / "font.ttf"}) {
         SCOPED_TRACE(target);
         for (const fs::path& input : {font, dir / "link.ttf"}) {
+            EXPECT_THAT(Objection(target, fc::SourceFile::AtPath(input.string())),
+                        HasSubstr("it is the input font file"));
             try {
                 fc::ReplaceFile(target.string(), kText, input.string());
                 ADD_FAILURE() << "written";
@@ -86,9 +107,113 @@
         EXPECT_TRUE(fs::is_symlink(dir / "link.ttf"));
     }
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"font.ttf", "hard.ttf", "link.ttf"}));
-    // Another file is written as usual.
+    // Another file is taken by the check, which does not make it, and is
+    // written as usual.
+    EXPECT_EQ(Objection(dir / "out.inc", fc::SourceFile::AtPath(font.string())), "");
+    EXPECT_FALSE(fs::exists(dir / "out.inc"));
     fc::ReplaceFile((dir / "out.inc").string(), kText, font.string());
     EXPECT_EQ(Read(dir / "out.inc"), kText);
+}
+
+// The refusal names the source by its kind: an include file a picture is
+// drawn from is not called a font.
+TEST_F(OutputTarget, TheRefusalNamesTheKindOfTheSource)
+{
+    const fs::path checked = dir / "table.inc";
+    Write(checked, "a table");
+    fs::create_symlink("table.inc", dir / "link.inc");
+    const fc::SourceFile source = fc::SourceFile::AtPath(checked.string(), "checked file");
+    for (const fs::path& target : {checked, dir / "link.inc"}) {
+        SCOPED_TRACE(target);
+        const std::string messages[] = {
+            Objection(target, source),
+            ErrorOf([&] { fc::ReplaceFile(target.string(), kText, source); }),
+            ErrorOf([&] { fc::ReplaceFile(target.string(), kText, checked.string(), "checked file"); }),
+        };
+        for (const std::string& message : messages) {
+            EXPECT_THAT(message, HasSubstr("it is the checked file"));
+            EXPECT_THAT(message, ::testing::Not(HasSubstr("input font file")));
+        }
+        EXPECT_EQ(Read(checked), "a table");
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.inc", "table.inc"}));
+}
+
+// No source, an empty path and a path that names nothing refuse no target,
+// not even the one of that name once it is made.
+TEST_F(OutputTarget, ASourceThatNamesNothingRefusesNothing)
+{
+    const fs::path target = dir / "out.inc";
+    // All taken before the target exists.
+    const fc::SourceFile sources[] = {
+        fc::SourceFile(),
+        fc::SourceFile::AtPath(""),
+        fc::SourceFile::AtPath((dir / "missing.ttf").string()),
+        fc::SourceFile::AtPath(target.string()),
+    };
+    int round = 0;
+    for (const fc::SourceFile& source : sources) {
+        SCOPED_TRACE(round);
+        const std::string text = kText + std::to_string(round++);
+        EXPECT_EQ(Objection(target, source), "");
+        EXPECT_EQ(ErrorOf([&] { fc::ReplaceFile(target.string(), text, source); }), "");
+        EXPECT_EQ(Read(target), text);
+    }
+}
+
+// Standard input reads from the file, as after a shell's "< file", until
+// this goes.
+class StdinFrom {
+public:
+    explicit StdinFrom(const fs::path& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ready_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFrom()
+    {
+        if (saved_ < 0) {  // it was closed before
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
+// A file read through standard input is refused under any name, too; a
+// device there is no source.
+TEST_F(OutputTarget, TheFileOnStandardInputIsRefused)
+{
+    const fs::path checked = dir / "table.inc";
+    Write(checked, "a table");
+    fs::create_hard_link(checked, dir / "hard.inc");
+    fc::SourceFile source;
+    {
+        const StdinFrom input(checked);
+        ASSERT_TRUE(input.Ready()) << std::strerror(errno);
+        source = fc::SourceFile::StandardInput("checked file");
+    }
+    for (const fs::path& target : {checked, dir / "hard.inc"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THAT(Objection(target, source), HasSubstr("it is the checked file"));
+        EXPECT_THAT(ErrorOf([&] { fc::ReplaceFile(target.string(), kText, source); }),
+                    HasSubstr("it is the checked file"));
+        EXPECT_EQ(Read(checked), "a table");
+    }
+    EXPECT_EQ(Objection(dir / "other.inc", source), "");
+
+    const StdinFrom null("/dev/null");
+    ASSERT_TRUE(null.Ready()) << std::strerror(errno);
+    EXPECT_EQ(Objection("/dev/null", fc::SourceFile::StandardInput("checked file")), "");
 }
 
 // A link stays a link; the file at the end of the chain gets the text, in one
@@ -101,6 +226,10 @@
     fs::create_symlink("sub/real.inc", dir / "first.inc");
     fs::create_symlink(dir / "first.inc", dir / "second.inc");  // absolute, to a link
     fs::create_symlink("sub/missing.inc", dir / "dangling.inc");
+
+    // The check takes both links and makes nothing.
+    for (const char* name : {"second.inc", "dangling.inc"}) EXPECT_EQ(Objection(dir / name), "") << name;
+    EXPECT_EQ(Entries(dir / "sub"), std::vector<std::string>{"real.inc"});
 
     fc::ReplaceFile((dir / "second.inc").string(), kText);
     fc::ReplaceFile((dir / "dangling.inc").string(), kText);
@@ -124,6 +253,8 @@
 {
     const fs::path fifo = dir / "pipe.inc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    // The check does not wait for a reader: there is none yet.
+    EXPECT_EQ(Objection(fifo), "");
     std::string received;
     std::thread reader([&] { received = Read(fifo); });
     fc::ReplaceFile(fifo.string(), kText);
@@ -187,6 +318,7 @@
     Write(dir / "taken" / "inside", "keep");
     for (const fs::path& target : {dir / "taken", dir / "link"}) {
         if (target.filename() == "link") fs::create_directory_symlink("taken", target);
+        EXPECT_NE(Objection(target), "") << target;
         EXPECT_THROW(fc::ReplaceFile(target.string(), kText), fc::Error);
     }
     EXPECT_EQ(Read(dir / "taken" / "inside"), "keep");
